EndIf, EndIfOr and EndIfXor can stand in the wrong place without any finding there. This happens after Otherwise, and in an IfAny that has no Then yet. It also happens to EndIf and EndIfOr when the innermost open block is not an If of any kind. The author of a rule then has to search for the mistake. Please report these cases where the word stands, using the existing messages.

Once Then or Else has been reached, TakeEndIf closes the block and gives kWrongEnd if the End word does not fit. In every other state a single condition decides: EndOf(Now().kind) must differ from kNone and the stage must not be kOtherwise. If either part fails, the word is dropped without a call to error_. That one condition hides three different mistakes: an End word after Otherwise, an End word in an IfAny that still lacks its Then, and an End word where no If is innermost. The IfAny case depends on EndOf, which probably gives kNone for that kind because an IfAny has no fixed partner among these three words.

I want to separate these states, since each already has a fitting message. After Otherwise the word is the wrong kind of End, so kWrongEnd applies. In a condition of any kind, InCondition tells me that Then is missing, and NoThen picks the message for the kind. What remains is a block that is no If, where EndIf gives kIfSurplus and EndIfOr gives kIfOrSurplus. EndIfXor stays silent in that last state, because the header marks kIfXorSurplus as a number that no check gives. An empty std::optional expresses this more clearly than a reserved error number would.

Take If, Then, Otherwise, EndIf. At EndIf the stage is kOtherwise, so the present condition is false and nothing is reported. With the new branches the same word gives kWrongEnd. For an EndIf directly inside a ForAll, the present code is probably silent too, as EndOf should have no partner word for a ForAll. The new code gives kIfSurplus there.

The branch for Then and Else closes the block even when it gives kWrongEnd, and I considered doing the same after Otherwise. I leave the block open instead, because EndIfAny is the word that closes there, and one that follows should still find its block. The block stack therefore develops as it does today, and the only difference is the additional findings. The surplus check looks at the innermost block alone, so an EndIf inside a ForAll counts as surplus even if an If is open further out. The checker also calls CheckBalance, which probably compares the totals, so a stray EndIf may be reported both at its place and for the whole rule. I accept that, because the totals cannot say where the word stands.

Tests should pin down kWrongEnd for each of the three words after Otherwise, and that a following EndIfAny still closes the block. They should expect kIfAnyNoThen for EndIf in an IfAny before Then, and the surplus messages for EndIf and EndIfOr directly inside a rule and inside a ForAll. A lone EndIfXor should still give nothing, and an If without Then should still give kIfNoThen at its EndIf. Any existing test that expects silence in one of the newly reported states still has to be checked.

@@ -1,5 +1,6 @@
 #include "build/core/rule_structure.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +65,18 @@
         return kEndIfXor;
     default:
         return kNone;
+    }
+}
+
+// What this End word gives when the innermost block is no If of any kind.
+std::optional<RuleError> Surplus(RuleWord end) {
+    switch (end) {
+    case kEndIf:
+        return kIfSurplus;
+    case kEndIfOr:
+        return kIfOrSurplus;
+    default:
+        return std::nullopt; // nothing is said about EndIfXor
     }
 }
 
@@ -176,9 +189,14 @@
         if (end != kNone && end != code)
             error_(kWrongEnd);
         Close();
-    } else if (EndOf(Now().kind) != kNone && Now().stage != kOtherwise) {
-        // Nothing is said after Otherwise, where only EndIfAny closes.
+    } else if (Now().stage == kOtherwise) {
+        // Only EndIfAny closes after Otherwise, so the block stays open for it.
+        error_(kWrongEnd);
+    } else if (InCondition()) {
+        // Before its Then, an IfAny is not closed by these words either.
         error_(NoThen(Now().kind));
+    } else if (const auto surplus = Surplus(code)) {
+        error_(*surplus);
     }
 }
 
